The stock level bar's track and its fill are painted by two separate copies of the same drawing code, so a change to the bar's shape must be made twice or the two stop matching. Keep that shape in one place, with the rendered result unchanged.

Both paintEvent bodies do the same work: they open a QPainter on the widget, turn on antialiasing, drop the pen, set a solid brush and draw the widget's rect with a corner radius of half its height. The only real difference is the colour, which is color_ in StockLevelFill and palette::divider in StockLevelBar. The fill lies on top of the track, so the two outlines have to agree. At present they agree only because the same statements stand in both functions. If someone altered the radius in one of them, the ends of the fill would no longer follow the ends of the track.

I move the drawing into a free function, paintRoundedBar, which takes the widget and the colour, and each paintEvent calls it with its own colour. It belongs in the anonymous namespace ahead of StockLevelFill, because that class needs it first and nothing outside this source file does. A common base class for the two widgets would also remove the copy, but it would change what StockLevelBar derives from, and therefore its header, for the sake of one function. Having the bar paint the fill itself would remove the child widget that fill() hands out, so I leave the widget structure alone.

The result has to be the same pixels. For a track 200 px wide and 6 px high, the present code draws a 200 by 6 rectangle with radius 3.0 in palette::divider. The new function reads height() and rect() from the widget it is given, so it draws the same rectangle with the same radius and colour. A fill 100 px wide and 6 px high in palette::accent likewise keeps its radius of 3.0. The division stays by 2.0, so an odd height of 5 still gives 2.5. The painter is still a local variable, so it still ends before paintEvent returns.

No caller has to change, since both paintEvent signatures stay as they are. Existing tests of the fraction functions do not touch painting. If I wanted to pin the drawing down, I would render a bar at a fixed size and check that a pixel in the middle of the uncovered track has the divider colour and one in the middle of the fill has the accent or danger colour.

@@ -21,6 +21,16 @@
 // 0.04, which is 8 px of a 200 px bar.
 constexpr double stockBarLeastShare = 0.04;
 
+// Paints the whole of `widget` as a bar in `color`, its corners rounded by half its height.
+void paintRoundedBar(QWidget* widget, QRgb color) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgb(color));
+  const qreal radius = widget->height() / 2.0;
+  painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
 // The fill of the bar: a rounded bar in its colour.
 class StockLevelFill final : public QWidget {
  public:
@@ -32,12 +42,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(color_));
-    const qreal radius = height() / 2.0;
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    paintRoundedBar(this, color_);
   }
 
  private:
@@ -93,12 +98,7 @@
 }
 
 void StockLevelBar::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgb(palette::divider));
-  const qreal radius = height() / 2.0;
-  painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  paintRoundedBar(this, palette::divider);
 }
 
 }  // namespace corvel
